SaveFrame only stores a picture of what a benchmark drew. Finding out whether a renderer change altered the image means opening two PPM files and comparing them by eye, which misses small colour errors.

When `KORSAVIA_BENCH_REFERENCE` names a folder of earlier frames, SaveFrame should compare the OpenGL back buffer with the picture of the same name there. It should say on stderr whether they match, how many pixels differ and by how much, or that no usable reference exists. If `KORSAVIA_BENCH_FRAMES` is set too, a differing frame should also leave `<name>_diff.ppm` there. Frames saved today must stay the same.

SaveFrame reads the back buffer and writes it as a binary PPM into the folder that `KORSAVIA_BENCH_FRAMES` names. It does nothing else with the pixels. The result is a file for a person to open, so the question that matters after a renderer change, whether the picture is still the same, is left to the eye. A channel that is off by one, or a single missing quad among thousands, is easy to overlook that way.

The need is real for the callers of this function. The GL back-end benchmark saves its frames under names ending in `_cache` and `_nocache`, so it draws one scene with the state cache on and again with it off. A cache that skips a state it should have sent would make a benchmark faster and its picture wrong. A timing alone cannot show that, but a comparison with a known good frame can.

I want the comparison inside SaveFrame and not in a new member function. The signature stays as it is, so every benchmark that already saves a frame gets the check without being touched. The pixels are also already in hand there, and a separate function would have to read the back buffer a second time. The switch is a second environment variable, `KORSAVIA_BENCH_REFERENCE`, because the existing one works the same way.

The two variables must be independent. The present guard returns as soon as `folder` is null, so I change it to return only when both `folder` and `reference` are null. Someone who only wants the verdict can then set the reference folder alone, and no picture is written. The conditions on `gl` and on `ReadPixels` stay in the same guard, so off OpenGL, or when the read fails, the function still does nothing.

The reference is simply a frame that SaveFrame wrote earlier, so the reader only has to accept that layout. The header is `P6`, the width and height, then 255 and one newline. `ReadReference` uses `fscanf` for the numbers and then takes exactly one character with `fgetc`. A whitespace directive at the end of the format would be wrong, because it would also swallow pixel bytes that happen to be whitespace. A first red value of 10 or 32, for example, would shift all the colours after it.

`ReadReference` gets the width and height of the current frame and rejects a file of any other size before it allocates anything. That keeps a damaged header from asking for an absurd amount of memory, and it ensures that the comparison loop never indexes past the shorter picture. A missing file, a wrong size and a file that is cut short all give the same answer: there is no readable reference of this size. I print that on stderr with the path, because silence could be taken for a match.

The comparison works on the three bytes that the PPM stores, not on the `DWORD` values. The file drops bits 24 to 31, so alpha is not in the reference and cannot take part. This is why the conversion from `DWORD` to bytes moves into `ToRgb`, which feeds both the writer and the comparison. What is compared is then exactly what would be saved.

Take one pixel with the value 0xFF336699. The present lines write 0x33, 0x66, 0x99 and stop there. The new lines write the same three bytes. If the reference holds 0x33, 0x66, 0x9A at that place, the differences are 0, 0 and 1, so the pixel counts as one differing pixel and the largest difference is 1. If the reference is black there, the differences are 51, 102 and 153, it is still one pixel, and the largest difference is 153.

I report both the count and the largest difference, and I set no tolerance. Two drivers may probably round a blend differently, which would give many pixels that differ by 1, while a lost state would give large differences. Those two numbers let the reader tell the cases apart, whereas a fixed threshold would hide one of them. The report does not make the benchmark fail either, since SaveFrame returns nothing and its job is to inform.

The difference picture has to show where the frame changed. Plain absolute differences would be almost black for the small errors that are hardest to find. I therefore map a difference of 0 to 0 and any other difference to 128 plus half of it. A difference of 1 gives 128, one of 153 gives 204, and one of 255 gives 255. Equal areas stay black, and even the slightest change stands out.

That picture goes into the frames folder as `<name>_diff.ppm`, so it is written only when `KORSAVIA_BENCH_FRAMES` is set. The reference folder is never written to on its own account. An old difference picture would be misleading once the frame matches again, so I delete it before each comparison. The file then exists only if the latest comparison found a difference.

The order inside SaveFrame matters. I compare first and save the frame afterwards. If both variables name the same folder, saving first would overwrite the reference, and the frame would always match itself. With the comparison first, the first call is checked against the earlier run. A benchmark function may well be run several times in one process, and a later call would then meet the frame that was just saved, so separate folders are the sensible way to use this.

The messages go to stderr because the benchmark tables probably go to stdout, and scripts may read them from there. Saving changes in one more detail: the pixel bytes go out in a single `fwrite` instead of one call per pixel. The header text and the byte order are the same as before, so a saved frame has identical contents. A folder that cannot be opened is still skipped silently, as it is today.

A check should save a frame, use its folder as the reference for a second run that writes elsewhere, and expect the matching message and no `_diff` file. Changing one byte of the reference by 1 should then give one differing pixel, a largest difference of 1, and a difference picture with a single channel at 128. A truncated reference and one of another size should both give the message about the missing reference. With only `KORSAVIA_BENCH_FRAMES` set, nothing should be printed and only the frame should appear.

@@ -3,7 +3,9 @@
  * folder that the effect files are written into first. On OpenGL the window is an off-screen SDL
  * one; otherwise it is a window object that is never shown. Frame hands the stored lights and
  * nodes to the renderer on each call, then runs it. The destructor releases the nodes and the
- * renderer before the engine and the window, and resets the back-end last.
+ * renderer before the engine and the window, and resets the back-end last. SaveFrame stores what
+ * OpenGL drew in the folder KORSAVIA_BENCH_FRAMES names, and compares it with the frame of the
+ * same name in the folder KORSAVIA_BENCH_REFERENCE names; either variable works alone.
  */
 #include "PBenchScene.h"
 
@@ -18,6 +20,7 @@
 #include "platform/d3d/PRecordingDevice.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,89 @@
 protected:
     void PumpEvents() override {}
 };
+
+// The pixels as a PPM holds them: three bytes each, in the same order.
+std::vector<unsigned char> ToRgb(const std::vector<DWORD>& pixels)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (DWORD p : pixels) {
+        // Bits 16-23, 8-15 and 0-7 become the PPM's red, green and blue, and bits 24-31 are
+        // dropped: 0xFF336699 gives 0x33, 0x66, 0x99.
+        rgb.push_back(uint8_t(p >> 16));
+        rgb.push_back(uint8_t(p >> 8));
+        rgb.push_back(uint8_t(p));
+    }
+    return rgb;
+}
+
+// Writes a binary PPM; nothing when the file cannot be opened.
+void WritePicture(const std::string& path, const std::vector<unsigned char>& rgb, UINT width, UINT height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+    std::fwrite(rgb.data(), 1, rgb.size(), file);
+    std::fclose(file);
+}
+
+// Reads a file of WritePicture back. False when it is missing, cut short or not of that size.
+bool ReadReference(const std::string& path, UINT width, UINT height, std::vector<unsigned char>& rgb)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned fileWidth = 0, fileHeight = 0, range = 0;
+    // One newline ends the header; more white space would already be pixels.
+    bool read = std::fscanf(file, "P6 %u %u %u", &fileWidth, &fileHeight, &range) == 3 &&
+                fileWidth == width && fileHeight == height && range == 255 && std::fgetc(file) == '\n';
+    if (read) {
+        rgb.resize(size_t(width) * height * 3);
+        read = std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    }
+    std::fclose(file);
+    return read;
+}
+
+// Says on stderr how the frame compares with the reference file. differencePath (empty: none)
+// afterwards holds a picture of the differences, or no file when none were found.
+void CompareWithReference(const std::string& name, const std::string& referencePath,
+                          const std::string& differencePath, const std::vector<unsigned char>& rgb,
+                          UINT width, UINT height)
+{
+    if (!differencePath.empty())
+        std::remove(differencePath.c_str());     // an earlier run's would mislead
+    std::vector<unsigned char> reference;
+    if (!ReadReference(referencePath, width, height, reference)) {
+        std::fprintf(stderr, "bench: %s: no readable %u x %u reference at %s\n", name.c_str(), width, height,
+                     referencePath.c_str());
+        return;
+    }
+    std::vector<unsigned char> difference(rgb.size());
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        int pixelLargest = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            const int delta = std::abs(int(rgb[c]) - int(reference[c]));
+            // Equal channels are black; a difference of 1 already shows, as 128.
+            difference[c] = uint8_t(delta ? 128 + delta / 2 : 0);
+            pixelLargest = std::max(pixelLargest, delta);
+        }
+        if (pixelLargest)
+            ++differing;
+        largest = std::max(largest, pixelLargest);
+    }
+    if (!differing) {
+        std::fprintf(stderr, "bench: %s: matches the reference\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "bench: %s: %zu of %zu pixels differ from the reference, by at most %d\n",
+                 name.c_str(), differing, rgb.size() / 3, largest);
+    if (!differencePath.empty())
+        WritePicture(differencePath, difference, width, height);
+}
 
 } // namespace
 
@@ -129,21 +215,21 @@
 void CPBenchScene::SaveFrame(const std::string& name) const
 {
     const char* folder = std::getenv("KORSAVIA_BENCH_FRAMES");
+    const char* reference = std::getenv("KORSAVIA_BENCH_REFERENCE");
     CPGLDevice* gl = GL();
     std::vector<DWORD> pixels;
     UINT width = 0, height = 0;
-    // Does nothing when the environment names no folder, when off OpenGL, or when the read fails.
-    if (!folder || !gl || !gl->ReadPixels(nullptr, pixels, width, height))
-        return;
-    std::FILE* file = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
-    if (!file)
-        return;
-    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
-    for (DWORD p : pixels) {
-        // Bits 16-23, 8-15 and 0-7 become the PPM's red, green and blue, and bits 24-31 are
-        // dropped: 0xFF336699 writes 0x33, 0x66, 0x99.
-        const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-        std::fwrite(rgb, 1, 3, file);
-    }
-    std::fclose(file);
-}
+    // Does nothing when the environment names neither folder, when off OpenGL, or when the read
+    // fails.
+    if ((!folder && !reference) || !gl || !gl->ReadPixels(nullptr, pixels, width, height))
+        return;
+    const std::vector<unsigned char> rgb = ToRgb(pixels);
+    const std::string fileName = "/" + name + ".ppm";
+    // Compared before it is saved: with one folder for both, saving would replace the reference.
+    if (reference) {
+        const std::string differencePath = folder ? std::string(folder) + "/" + name + "_diff.ppm" : std::string();
+        CompareWithReference(name, reference + fileName, differencePath, rgb, width, height);
+    }
+    if (folder)
+        WritePicture(folder + fileName, rgb, width, height);
+}
